`--export` always writes every column of the chosen kind. Someone who wants only the address and the bytes received of each session must cut the rest away with another tool, and that is awkward with quoted CSV fields. Let the export kind be followed by a colon and a comma-separated list of column names, as in `sessions:address,received`, for both CSV and JSON. The output should hold just those columns, in the order given. A name that the kind does not have, or one given twice, should end the run with a message naming it. Exports without a list must stay as they are.

RunExport knows two words: a format and a kind. It hands the whole of `run.exportWhat` to ParseExportWhat, and anything that function does not recognise ends the run through FatalText. From there ExportArchive builds a RowWriter from the format and the fixed header of the kind, and the writer puts out every value of every row. Nowhere between the command line and the output can a user say that only some columns are wanted.

The cause sits in RowWriter::Write. Both of its loops run from 0 to `row.size()`, so the width of the output is the width of the row. The CSV header goes through the same function, by way of HeaderValues. That is convenient: if Write picks columns, the header line and the data lines are cut in the same way, and the two cannot drift apart.

I therefore keep the row functions as they are and make the selection in the writer. A row is still built complete and in header order, and the writer takes the positions it was asked for. Filtering inside each row function would repeat the same choice for sessions, files and nodes, and it would disturb the rule that rows and headers match by position. The price is that a few unused strings are formatted per record, which is small beside reading the record from the archive.

The selection has to reach the writer somehow. ExportArchive is declared in the header and the tests call it with a plain ExportFormat, so its signature stays. I move its body into an internal WriteExport, which takes a RowFormat: the output format together with the chosen column positions. ExportArchive becomes a thin call that passes no positions. Since the parameter keeps the name `format`, the places in the body that construct a RowWriter from it need no change.

An empty list of positions means every column. The RowWriter constructor then fills in all positions of the header before it writes anything. This order matters for CSV, because the header line goes out from the constructor itself. After that step Write has one path for both cases, and with the filled-in list it visits the same values in the same order as the present loops do, so an export without a column list keeps its output.

For the syntax I attach the list to the kind with a colon, because the run state already carries that word and RunExport is the place that checks it. A separate command-line option would need a new field in the run state and work in the driver. RunExport splits at the first colon, and the part before it goes to ParseExportWhat. The driver calls RunExport with `std::cout` and probably passes the word on untouched, but it still has to be checked that it does not reject a colon earlier.

Take `sessions:address,received` with the format `csv`. Today the whole text reaches ParseExportWhat, does not match, and the run ends with "Unknown export kind (sessions, files or nodes): sessions:address,received". With the new code the kind is `sessions`, and the header line is `address,received`. A session with 2:5020/100 that received 1500 bytes becomes the line `2:5020/100,1500`. With `json` the same session is the object `{"address":"2:5020/100","received":1500}`.

The order of the names is the order of the output, so `sessions:received,address` swaps the two. In JSON this works because the object is an `ordered_json`, which keeps keys in the order they are inserted. Names are compared after LowerCase, so `Address` is accepted too, while the header and the JSON keys keep the spelling of the header list. An empty kind already stands for sessions, and that carries over: `:address` exports the addresses of the sessions.

A repeated name is refused rather than honoured. CSV could print a column twice, but in JSON the second assignment to `object[header_[column]]` would only overwrite the first, so the two formats would disagree about the same request. Unknown names are refused as well, since silently dropping one would shift the CSV columns a script expects. An empty name, from `sessions:` or from a trailing comma, matches no column and falls under the same refusal. The message puts the refused name in quotes, so that an empty one can be recognised.

Both checks come before the archive is looked for, next to the existing checks of the format and the kind, so a typing mistake costs no work and leaves no partial output. An unknown kind still shows the whole of `run.exportWhat` in its message, so a word such as `bogus` gives the same text as today. When a list follows an unknown kind, the kind is reported first, because the names can only be judged against a known header.

Choosing a single column opens one new trap in CSV. If its value is an empty text, the row would be nothing but a line end, and many readers skip blank lines, so the number of rows would no longer match the number of sessions. In that one case I write `""`, which is a quoted empty field. With two or more columns a comma always marks the row, so the extra quotes are not needed there, and the full exports are not affected.

A test should go through RunExport, because the list is read there. It should pin the CSV header and one row for two columns in swapped order, the same request in JSON, and the refusal of an unknown name, a repeated name and an empty list. One more case should take a single text column with an empty value and expect `""` on its own line. The existing ExportArchive tests already exercise the path without a list, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the session archive into a CSV or JSON export of its sessions, its files or totals per
  * node. RunExport checks the requested words, finds the archive through the settings, opens it and
- * builds the period, then hands over to ExportArchive. That walks the archive's rows, drops those
+ * builds the period, then hands over to WriteExport. That walks the archive's rows, drops those
  * outside the period, turns each record into a row of Values and passes it to a RowWriter, which
  * alone knows the output format. Each row function must give its values in the order of its header
  * list, because the two are matched by position only.
@@ -131,6 +131,13 @@
   return quoted + "\"";
 }
 
+// The output format and the columns to write, as positions in the header of the exported kind. No
+// positions at all stand for every column.
+struct RowFormat {
+  ExportFormat format = ExportFormat::kCsv;
+  std::vector<std::size_t> columns;
+};
+
 // Writes rows as CSV (a header line first) or as a JSON array of objects,
 // one object per line.
 class RowWriter {
@@ -138,8 +145,11 @@
   // The header is kept by reference, so it must outlive the writer; the lists used here are
   // constants of the namespace. CSV puts out its header line at once, so an export without rows
   // still has one.
-  RowWriter(ExportFormat format, const std::vector<std::string>& header, std::ostream& out)
-      : format_(format), header_(header), out_(out) {
+  RowWriter(const RowFormat& format, const std::vector<std::string>& header, std::ostream& out)
+      : format_(format.format), columns_(format.columns), header_(header), out_(out) {
+    if (columns_.empty()) {
+      for (std::size_t i = 0; i < header_.size(); ++i) columns_.push_back(i);
+    }
     if (format_ == ExportFormat::kCsv) {
       Write(HeaderValues());
     } else {
@@ -148,18 +158,21 @@
   }
   void Write(const std::vector<Value>& row) {
     if (format_ == ExportFormat::kCsv) {
-      for (std::size_t i = 0; i < row.size(); ++i) out_ << (i == 0 ? "" : ",") << CsvField(row[i]);
+      // A single empty text would make a blank line, which many CSV readers skip.
+      const Value& first = row[columns_[0]];
+      if (columns_.size() == 1 && first.isText && first.text.empty()) out_ << "\"\"";
+      for (std::size_t i = 0; i < columns_.size(); ++i) out_ << (i == 0 ? "" : ",") << CsvField(row[columns_[i]]);
       out_ << "\r\n";
       return;
     }
     // The ordered variant keeps the keys in column order; the plain json type would sort them by
     // name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].isText) {
-        object[header_[i]] = row[i].text;
+    for (const std::size_t column : columns_) {
+      if (row[column].isText) {
+        object[header_[column]] = row[column].text;
       } else {
-        object[header_[i]] = row[i].number;
+        object[header_[column]] = row[column].number;
       }
     }
     // The separator goes before each object, so no comma trails the last one and the number of
@@ -180,10 +193,35 @@
     return values;
   }
   ExportFormat format_;
+  std::vector<std::size_t> columns_;  // never empty once constructed
   const std::vector<std::string>& header_;
   std::ostream& out_;
   int64_t rows_ = 0;
 };
+
+// Turns a list such as "address,received" into positions in the header of the kind, in the order
+// given. False when a name is no column of the kind or stands twice (a JSON object holds a key only
+// once); `name` is then the refused one as written.
+bool ParseColumns(const std::string& list, ExportWhat what, std::vector<std::size_t>& columns, std::string& name) {
+  const std::vector<std::string>& header = what == ExportWhat::kSessions ? kSessionHeader
+                                           : what == ExportWhat::kFiles  ? kFileHeader
+                                                                         : kNodeHeader;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    name = list.substr(begin, comma - begin);
+    const std::string word = LowerCase(name);
+    std::size_t column = 0;
+    while (column < header.size() && header[column] != word) ++column;
+    if (column == header.size()) return false;
+    for (const std::size_t taken : columns) {
+      if (taken == column) return false;
+    }
+    columns.push_back(column);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 // The exact period test, made after the archive's wider search by start time. A period without a
 // test accepts every record.
@@ -211,10 +249,12 @@
   return true;
 }
 
+namespace {
+
 // When the walk fails the output is still finished, so rows written before the failure stay in it,
 // and false tells the caller to read the archive's error.
-bool ExportArchive(Archive& archive, ExportFormat format, ExportWhat what, const ExportPeriod& period,
-                   std::ostream& out) {
+bool WriteExport(Archive& archive, const RowFormat& format, ExportWhat what, const ExportPeriod& period,
+                 std::ostream& out) {
   bool ok = true;
   if (what == ExportWhat::kSessions) {
     RowWriter writer(format, kSessionHeader, out);
@@ -265,15 +305,31 @@
   return ok;
 }
 
+}  // namespace
+
+// Always writes every column of the kind.
+bool ExportArchive(Archive& archive, ExportFormat format, ExportWhat what, const ExportPeriod& period,
+                   std::ostream& out) {
+  return WriteExport(archive, RowFormat{format, {}}, what, period, out);
+}
+
 void RunExport(ConfigRun& ctx, std::ostream& out) {
   RunState& run = ctx.run;
   ExportFormat format = ExportFormat::kCsv;
   ExportWhat what = ExportWhat::kSessions;
   if (!ParseExportFormat(run.exportFormat, format))
     FatalText(ctx.diagnostics, "Unknown export format (csv or json): " + run.exportFormat);
+  // A colon after the kind starts a list of columns, as in "sessions:address,received".
+  const std::size_t colon = run.exportWhat.find(':');
+  const std::string kind = run.exportWhat.substr(0, colon);
   // An empty kind is allowed and leaves the default, sessions; the format has no such exception.
-  if (!run.exportWhat.empty() && !ParseExportWhat(run.exportWhat, what))
+  if (!kind.empty() && !ParseExportWhat(kind, what))
     FatalText(ctx.diagnostics, "Unknown export kind (sessions, files or nodes): " + run.exportWhat);
+  RowFormat rowFormat{format, {}};
+  std::string name;
+  if (colon != std::string::npos &&
+      !ParseColumns(run.exportWhat.substr(colon + 1), what, rowFormat.columns, name))
+    FatalText(ctx.diagnostics, "Unknown or repeated export column: \"" + name + "\"");
   // The global settings name the archive, or else the first section that
   // has one; its period (with -p) limits the export.
   std::string archivePath = ctx.config.settings.archive;
@@ -298,7 +354,7 @@
   // Holds `keys` by reference, which works because both are locals here and the test is used only
   // during the export below.
   period.inPeriod = [&keys](int32_t start, int32_t end) { return InPeriod(start, end, keys); };
-  if (!ExportArchive(archive, format, what, period, out)) FatalText(ctx.diagnostics, archive.error());
+  if (!WriteExport(archive, rowFormat, what, period, out)) FatalText(ctx.diagnostics, archive.error());
 }
 
 }  // namespace qorva
